The flow publishing test exercises a flow of just three pages. Page adding is the step that repeats as a flow grows, so a slip that shows up after several pages goes unnoticed. The restart of footnote numbering on each page is also weakly pinned, because one page alone has a numbered note. Please cover a flow of ten pages with a numbered footnote on each page, checking page count, masters, thread, marks and note texts. A publishing run that never finishes should fail the test instead of hanging it. The existing three-page expectations must stay.

The single case publishes a flow of 14 lines and reads the dump. At six lines a page this gives three pages: the document's own page and two added ones. The page-adding step therefore runs twice at most, and it is the step that repeats as a flow grows. A mistake that needs several rounds to appear, such as a frame left out of the thread on the fifth page, passes today.

This is a test file, so there is no hot path of its own to make faster. The nearest useful work is to guard the path in the program that carries the load for long documents. I want a case that makes page adding repeat often enough to matter, while still expecting exact values and not a measured speed. A timing threshold on a shared machine would be a poor check, because it would fail for reasons unrelated to the program.

The footnote checks have a gap as well. The comment says that page 2 numbers its own references from 1 again, but page 1 holds one note of type Numbers and page 2 holds two of type Alphabetical. The marks are 1, A and B. Those marks would be the same if each type had one counter running through the whole document, so they do not prove that the count restarts on a page.

The new case uses 56 lines, which fill nine pages of six and leave two lines on the tenth. The second line of each page refers to a note of type Numbers, so the references sit on lines 2, 8, 14 and so on up to 56. With the restart that the comment promises, all ten marks are "1". A counter running through the document would give "2" on the second page, and the case would fail there.

I choose 56 and not 60 so that the last page is only partly filled. With exactly 60 lines, the result could depend on how the flow treats the return after the last line, and I do not want the page count to rest on that. The present 14 lines also leave two lines on the last page, so the new case ends in the same situation that already works.

Copying the whole test body for a second length would duplicate the project text, both layout-host runs, and the page and thread checks. Instead I turn that shared part into a fixture method, PublishFlow, which takes the number of lines, the notes and the expected number of pages. Each test then states its own input and checks its own footnotes. A plain FlowNote record ties the referring line to the name, type and text of its note, so the reference and the footnote element cannot drift apart.

For the short flow the project text must stay what it is. Line 2 still gets the InsertVar for FN_one, and the element for it is still a footnote of type Numbers with a Note paragraph holding "First note". FN_two and FN_three keep their lines 8 and 9 and their type. The only difference is that the method assembles these strings from the records, where the test spells them out by hand today.

The thread check has to follow the page count. Today it looks for a story whose frame indexes are 0, 1, 2. The method builds the expected sequence from the number of pages, so a call with 3 pages asks for the same three indexes and a call with 10 asks for 0 to 9. The comparison stays exact, including the order in which the frames appear, so the short case loses no strictness. Ten frames are probably dumped in thread order just as three are.

The publishing run currently has no time limit. If a fault made the flow add pages without end, the test would wait for as long as the program runs. RunLayoutHost already accepts a limit in seconds and reports exit code 137 when it ends a run, so the existing assertion on the exit code turns a runaway into an ordinary failure. I set 300 seconds, which should be far more than ten pages need even in a slow sanitizer build. The limit is only a stop, not a performance target. The dump run keeps its call as it is, since it adds no pages.

Moving assertions into a method needs some care. A fatal assertion returns only from the function that contains it, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed publish would let the test go on to read footnotes that were never filled. The method returns void, as the fatal assertions require, and hands the footnotes back through a pointer. Both tests then read them through a const reference, which keeps the existing comment about const indexing true, and both assert the size before they index.

The names of the long flow's notes are FN_a to FN_j. They differ in a single letter and have equal length, so none of them is a prefix of another. Each text carries the same letter, which means that a note placed on the wrong page shows up in the frame text and not only in the reference name. On the first page the frame must read "1Note a" followed by two returns, the same shape that the present case expects for "1First note". A trace with the page number makes a failure inside the loop easy to place.

What has to be pinned down is therefore the page count, the master on each page, one thread through all the flow frames, and for each page one reference with its name, the mark "1" and the full frame text. The empty footnote frame on the third page and the A and B marks on the second page remain covered by the short flow, which the long flow does not replace. The price is one more publish and one more dump, which seems fair for a case that repeats page adding nine times instead of twice.

@@ -12,7 +12,7 @@
 using nlohmann::json;
 
 // Adds to the shared fixture a builder for the master document and one cache folder that a test
-// hands to both its layout-host runs, publish and then dump.
+// hands, through PublishFlow, to both its layout-host runs, publish and then dump.
 class FlowsPublish : public PublishFixture {
 protected:
     // A master document whose master "F-Flow" has a six-line frame on the
@@ -39,6 +39,14 @@
         HostDocuments::CloseDocument(doc);
         return saved;
     }
+    // A footnote and the line of the flow, counted from 1, that refers to it.
+    struct FlowNote {
+        int line;
+        std::string name, type, text;
+    };
+    // Publishes a flow of that many lines, checks the dump's pages and the thread over them, and
+    // gives the dump's footnotes, one entry per page.
+    void PublishFlow(int lines, const std::vector<FlowNote>& notes, size_t pages, json* footnotes);
     TempDir fRunCache;
 };
 
@@ -46,16 +54,19 @@
     return "<ParagraphStyle Style=\"Body\">" + text + "</ParagraphStyle>";
 }
 
-TEST_F(FlowsPublish, TheDumpShowsTheAddedPagesTheThreadAndTheFootnotesPerPage) {
+void FlowsPublish::PublishFlow(int lines, const std::vector<FlowNote>& notes, size_t pages, json* footnotes) {
     ASSERT_TRUE(MakeFlowMaster(InFolder("m.indd")));
+    std::string noteElements;
+    for (const FlowNote& note : notes)
+        noteElements += "<footnote Name=\"" + note.name + "\" Type=\"" + note.type +
+                        "\"><ParagraphStyle Style=\"Note\">" + note.text + "</ParagraphStyle></footnote>";
     std::string flow;
-    for (int i = 1; i <= 14; ++i) {
+    for (int i = 1; i <= lines; ++i) {
         std::string text = "Line " + std::to_string(i);
         // The name ties the reference to the footnote element of the same name. The value "*" does
-        // not survive publishing: the dump is expected to show the marks 1, A and B.
-        if (i == 2) text += "<InsertVar Name=\"FN_one\" Value=\"*\"/>";
-        if (i == 8) text += "<InsertVar Name=\"FN_two\" Value=\"*\"/>";
-        if (i == 9) text += "<InsertVar Name=\"FN_three\" Value=\"*\"/>";
+        // not survive publishing: the dump is expected to show the note's mark, such as 1 or A.
+        for (const FlowNote& note : notes)
+            if (note.line == i) text += "<InsertVar Name=\"" + note.name + "\" Value=\"*\"/>";
         flow += Paragraph(text);
     }
     // MasterPrefix "F" and MasterBase "Flow" together select the master "F-Flow" built above, and
@@ -65,15 +76,14 @@
         "<Document Name=\"A\" QuorvaneID=\"1\" MasterFilename=\"m.indd\" DocFilename=\"a.indd\"><Flows>"
         "<Flow MasterPrefix=\"F\" MasterBase=\"Flow\">" +
         flow +
-        "</Flow><Footnotes>"
-        "<footnote Name=\"FN_one\" Type=\"Numbers\"><ParagraphStyle Style=\"Note\">First note</ParagraphStyle></footnote>"
-        "<footnote Name=\"FN_two\" Type=\"Alphabetical\"><ParagraphStyle Style=\"Note\">Second note</ParagraphStyle>"
-        "</footnote>"
-        "<footnote Name=\"FN_three\" Type=\"Alphabetical\"><ParagraphStyle Style=\"Note\">Third note</ParagraphStyle>"
-        "</footnote></Footnotes></Flows></Document></Documents></Book></Books></Project>\n";
+        "</Flow><Footnotes>" +
+        noteElements +
+        "</Footnotes></Flows></Document></Documents></Book></Books></Project>\n";
     const std::string projectFile = WriteProject(project);
 
-    const Outcome published = RunLayoutHost(fRunCache.Path(), "publish " + Quote(projectFile));
+    // A flow that never stops adding pages is ended here and fails by its exit code.
+    const int limitSeconds = 300;
+    const Outcome published = RunLayoutHost(fRunCache.Path(), "publish " + Quote(projectFile), "", limitSeconds);
     ASSERT_EQ(0, published.exitCode) << published.err;
     const Outcome dumped = RunLayoutHost(fRunCache.Path(), "dump " + Quote(InFolder("a.indd")));
     ASSERT_EQ(0, dumped.exitCode) << dumped.err;
@@ -82,18 +92,28 @@
     const json dump = json::parse(dumped.out, nullptr, false);
     ASSERT_TRUE(dump.is_object());
 
-    // 14 lines, six a page: the document's page and two added ones
-    ASSERT_EQ(3u, dump["pages"].size());
+    ASSERT_EQ(pages, dump["pages"].size());
     for (const json& page : dump["pages"]) EXPECT_EQ("F-Flow", page["master"]);
-    // one thread over the three pages' flow frames
+    // one thread over the flow frames of all the pages
+    std::vector<int> wholeThread;
+    for (size_t i = 0; i < pages; ++i) wholeThread.push_back(static_cast<int>(i));
     std::map<uint32, std::vector<int>> threads;
     for (const json& frame : dump["text"]["textFrames"])
         threads[frame["story"].get<uint32>()].push_back(frame["indexInThread"].get<int>());
-    bool threeFrameThread = false;
-    for (const auto& thread : threads) threeFrameThread |= thread.second == std::vector<int>{0, 1, 2};
-    EXPECT_TRUE(threeFrameThread);
+    bool threadOverAllPages = false;
+    for (const auto& thread : threads) threadOverAllPages |= thread.second == wholeThread;
+    EXPECT_TRUE(threadOverAllPages);
+    *footnotes = dump["text"]["footnotes"];
+}
 
-    const json& footnotes = dump["text"]["footnotes"];
+TEST_F(FlowsPublish, TheDumpShowsTheAddedPagesTheThreadAndTheFootnotesPerPage) {
+    const std::vector<FlowNote> notes = {{2, "FN_one", "Numbers", "First note"},
+                                         {8, "FN_two", "Alphabetical", "Second note"},
+                                         {9, "FN_three", "Alphabetical", "Third note"}};
+    json dumped;
+    // 14 lines, six a page: the document's page and two added ones
+    ASSERT_NO_FATAL_FAILURE(PublishFlow(14, notes, 3, &dumped));
+    const json& footnotes = dumped;
     // Indexing a const json array is not bounds-checked, so the size is asserted before the
     // entries for the three pages are read.
     ASSERT_EQ(3u, footnotes.size());
@@ -112,4 +132,25 @@
     EXPECT_EQ("\r", footnotes[2]["footnoteFrames"][0]["text"]);
 }
 
+TEST_F(FlowsPublish, ALongFlowIsThreadedOverItsPagesAndEachPageNumbersItsFootnotesAnew) {
+    // the second line of each page refers to a numbered note of its own
+    std::vector<FlowNote> notes;
+    for (int page = 0; page < 10; ++page) {
+        const std::string letter(1, static_cast<char>('a' + page));
+        notes.push_back({6 * page + 2, "FN_" + letter, "Numbers", "Note " + letter});
+    }
+    json dumped;
+    // 56 lines, six a page: nine full pages and two lines on the tenth
+    ASSERT_NO_FATAL_FAILURE(PublishFlow(56, notes, 10, &dumped));
+    const json& footnotes = dumped;
+    ASSERT_EQ(notes.size(), footnotes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ASSERT_EQ(1u, footnotes[i]["references"].size());
+        EXPECT_EQ(notes[i].name, footnotes[i]["references"][0]["name"]);
+        EXPECT_EQ("1", footnotes[i]["references"][0]["mark"]);
+        EXPECT_EQ("1" + notes[i].text + "\r\r", footnotes[i]["footnoteFrames"][0]["text"]);
+    }
+}
+
 }  // namespace
